The layout tests check text one way and positions another. Line texts are compared as a whole list, but x, y and width are picked out by line index, mostly without first checking that the line exists. A layout with too few lines would then read past the end instead of failing cleanly, and some coordinates go unchecked. Please make the tests compare the x, y and width values they cover for all lines of a layout at once, and stop repeating the same long type and the same 200 by 100 rectangle. Every existing expectation must still hold.

The tests already have a good way of comparing line texts. `lineTexts` copies each line's view into an owned string, so a layout compares against a whole vector, and a wrong line count shows up as a mismatch. The numeric fields have no counterpart. `AlignsEachLineAndTheWholeBlock` writes one `EXPECT_EQ` per line and per coordinate, and `WrappedLinesDropTheSpacesAtTheBreak` reads `l.lines[0].width` directly.

The indexing is the real weakness, more than the length. The `centred` block has `ASSERT_EQ(centred.lines.size(), 2u)` before it indexes, but `bottomRight` and `topLeft` have no such guard. In the wrapping test the preceding check on the texts is an `EXPECT_EQ`, which does not stop the test, so `l.lines[0]` is still evaluated when the texts are wrong. If `layoutText` ever returned fewer lines than expected, these reads would be undefined behaviour on the vector, exactly when the test should be giving a clear failure.

The index style also makes gaps easy to miss. For `bottomRight`, both x values are checked, but only the second line's y is, at 135. In the wrapping test the width of the first line is checked as 50, while the width of "bbb" is not checked at all. Nothing suggests these omissions are deliberate; they look like what happens when each coordinate costs a line of its own.

I will put a helper next to `lineTexts` that collects one numeric field from every line. `x`, `y` and `width` are all plain `int` members of `TextLine`, so a single function taking a pointer to member, `int TextLine::*field`, serves all three. I call it `linePixels`, and a call such as `linePixels(centred, &TextLine::x)` names the field at the point of use. Three separate functions for x, y and width would only repeat the loop that `lineTexts` already has.

The other obvious repair is to add a size assertion before each group of indexed reads. That would remove the undefined behaviour, but it would add lines to a test that is already repetitive, and the next case could forget it again. An equality operator for `TextLine` is not attractive either: it would have to live outside this test code or be defined here for a type the tests do not own, and each expectation would then have to spell out text, position and width together, even where only one of them matters.

Two aliases go with the helper: `Texts` for `std::vector<std::wstring>` and `Pixels` for `std::vector<int>`. The long vector type currently appears in every text expectation and pushes one of them into an awkward line split. The extra parentheses around braced lists with several elements have to stay, because the preprocessor would otherwise split the macro arguments at the commas. `Pixels{100}` needs none, and the initializer-list constructor makes it a vector holding the single value 100, not a vector of 100 zeros.

The rectangle from 100, 50 to 300, 150 is also written out in two tests, each time with "abcd\nab" as a text laid out in it. I will make it a constant, `kBox`, beside `kAdvance` and `kLineHeight`, and keep the "200 by 100" remark with it, since the alignment arithmetic depends on that size. The rectangles in the other tests are specific to their cases and stay local. The extent expectations stay field by field: they read a single `RECT`, so there is no index that could run past the end.

Take "abcd\nab" with `DT_RIGHT | DT_BOTTOM`. Today the test expects x values of 260 and 280 and a last y of 135, so a first line wrongly placed at y 105 would pass. Under the new expectations the y values must be 120 and 135, and 105 fails. If the layout came back with only the first line, today's code would read `lines[1]` out of range, whereas the comparison of {260} with {260, 280} simply fails and prints both vectors.

The two added values follow from what is already established. The line height is 15, and the centred case expects y values of 85 and 100, one line height apart. With the last line at 135, the first is therefore at 120. For the wrapped text "  aaa   bbb", the second line is exactly "bbb" and every character is 10 wide, so its width is 30 next to the existing 50. The size assertion on `centred` can go, because comparing against two-element vectors already requires exactly two lines.

The comments on the arithmetic have to follow the checks. The current notes give only the offsets, (200 - 40) / 2 and (100 - 30) / 2, beside absolute positions of 180 and 85, so I will write the full sums including the rectangle's 100 and 50. The comment on the bottom-aligned case should also explain the 120. Everything here is confined to the tests, so `layoutText` and its callers are unaffected, and running this test suite is enough to confirm the result.

@@ -7,6 +7,7 @@
 
 constexpr int kAdvance = 10;
 constexpr int kLineHeight = 15;
+constexpr RECT kBox{100, 50, 300, 150};  // 200 by 100
 
 // The texts laid out are literals, so the lines' views stay valid.
 TextLayout layout(std::wstring_view text, RECT rect, DWORD format) {
@@ -15,11 +16,23 @@
     return out;
 }
 
+using Texts = std::vector<std::wstring>;
+using Pixels = std::vector<int>;
+
 // Copies each line's view into an owned string, so layouts compare as whole vectors.
-std::vector<std::wstring> lineTexts(const TextLayout& l) {
-    std::vector<std::wstring> out;
+Texts lineTexts(const TextLayout& l) {
+    Texts out;
     for (const TextLine& line : l.lines) {
         out.emplace_back(line.text);
+    }
+    return out;
+}
+
+// Collects one field of every line, so positions and widths compare as whole vectors too.
+Pixels linePixels(const TextLayout& l, int TextLine::*field) {
+    Pixels out;
+    for (const TextLine& line : l.lines) {
+        out.push_back(line.*field);
     }
     return out;
 }
@@ -29,43 +42,38 @@
     const std::wstring text = L"Congratulations You solved the magic puzzle!";
     // Without DT_WORDBREAK, the 44-character text stays one 440-pixel line even though the
     // rectangle is 100 wide.
-    EXPECT_EQ(lineTexts(layout(text, rect, DT_LEFT)), std::vector<std::wstring>{text});
-    EXPECT_EQ(
-        lineTexts(layout(text, rect, DT_WORDBREAK)),
-        (std::vector<std::wstring>{L"Congratulations", L"You solved", L"the magic", L"puzzle!"}))
+    EXPECT_EQ(lineTexts(layout(text, rect, DT_LEFT)), Texts{text});
+    EXPECT_EQ(lineTexts(layout(text, rect, DT_WORDBREAK)),
+              (Texts{L"Congratulations", L"You solved", L"the magic", L"puzzle!"}))
         << "a word wider than the rectangle stays whole";
 }
 
 TEST(TextLayout, NewlineBreaksEvenWithoutWordBreakAndCrLfCountsOnce) {
     // The trailing "\n" yields an empty last line, and "\r\n" breaks only once.
     EXPECT_EQ(lineTexts(layout(L"ab\ncd\r\nef\n", RECT{0, 0, 500, 100}, DT_LEFT)),
-              (std::vector<std::wstring>{L"ab", L"cd", L"ef", L""}));
+              (Texts{L"ab", L"cd", L"ef", L""}));
 }
 
 TEST(TextLayout, AlignsEachLineAndTheWholeBlock) {
-    const RECT rect{100, 50, 300, 150};  // 200 by 100
-    const TextLayout centred = layout(L"abcd\nab", rect, DT_CENTER | DT_VCENTER);
-    ASSERT_EQ(centred.lines.size(), 2u);
-    EXPECT_EQ(centred.lines[0].x, 180);  // (200 - 40) / 2
-    EXPECT_EQ(centred.lines[1].x, 190);
-    EXPECT_EQ(centred.lines[0].y, 85);  // (100 - 30) / 2
-    EXPECT_EQ(centred.lines[1].y, 100);
+    const TextLayout centred = layout(L"abcd\nab", kBox, DT_CENTER | DT_VCENTER);
+    // The first line's x is 100 + (200 - 40) / 2 = 180 and its y is 50 + (100 - 30) / 2 = 85.
+    EXPECT_EQ(linePixels(centred, &TextLine::x), (Pixels{180, 190}));
+    EXPECT_EQ(linePixels(centred, &TextLine::y), (Pixels{85, 100}));
     EXPECT_EQ(centred.height, 30);
 
-    const TextLayout bottomRight = layout(L"abcd\nab", rect, DT_RIGHT | DT_BOTTOM);
+    const TextLayout bottomRight = layout(L"abcd\nab", kBox, DT_RIGHT | DT_BOTTOM);
     // Right-aligned x is 300 - 40 = 260 and 300 - 20 = 280. With DT_BOTTOM the last line's y is
-    // 150 - 15 = 135.
-    EXPECT_EQ(bottomRight.lines[0].x, 260);
-    EXPECT_EQ(bottomRight.lines[1].x, 280);
-    EXPECT_EQ(bottomRight.lines[1].y, 135);
+    // 150 - 15 = 135, and the first line is one line height above it, at 120.
+    EXPECT_EQ(linePixels(bottomRight, &TextLine::x), (Pixels{260, 280}));
+    EXPECT_EQ(linePixels(bottomRight, &TextLine::y), (Pixels{120, 135}));
 
-    const TextLayout topLeft = layout(L"abcd", rect, DT_LEFT | DT_TOP);
-    EXPECT_EQ(topLeft.lines[0].x, 100);
-    EXPECT_EQ(topLeft.lines[0].y, 50);
+    const TextLayout topLeft = layout(L"abcd", kBox, DT_LEFT | DT_TOP);
+    EXPECT_EQ(linePixels(topLeft, &TextLine::x), Pixels{100});
+    EXPECT_EQ(linePixels(topLeft, &TextLine::y), Pixels{50});
 }
 
 TEST(TextLayout, ExtentIsTheAlignedLinesAndTheBlock) {
-    const TextLayout l = layout(L"abcd\nab", RECT{100, 50, 300, 150}, DT_CENTER);
+    const TextLayout l = layout(L"abcd\nab", kBox, DT_CENTER);
     // Without DT_VCENTER the block sits at the top, so the extent runs from 50 to 50 + 30 = 80 and
     // spans the widest line, 180 to 220.
     EXPECT_EQ(l.extent.left, 180);
@@ -84,8 +92,8 @@
     // At 70 wide, seven characters fit. "  aaa" keeps its leading spaces and is 50 wide, and the
     // three spaces at the break belong to neither line.
     const TextLayout l = layout(L"  aaa   bbb", RECT{0, 0, 70, 100}, DT_WORDBREAK);
-    EXPECT_EQ(lineTexts(l), (std::vector<std::wstring>{L"  aaa", L"bbb"}));
-    EXPECT_EQ(l.lines[0].width, 50);
+    EXPECT_EQ(lineTexts(l), (Texts{L"  aaa", L"bbb"}));
+    EXPECT_EQ(linePixels(l, &TextLine::width), (Pixels{50, 30}));
 }
 
 }  // namespace
